When the talker starts speaking while the attenuation is still fading in, the fade carries on to full attenuation and only then starts back, so the first words are pushed down further although speech is already recognised. Speech should end a fade-in at once: the level should return to normal from the position it has reached, without a jump, and the reported state should go from 1 straight to 3, or to 0 if the ramp has not moved yet. A fade-out should still run to its end, and complete fades should behave as they do now.

The fade is a small state machine. State 0 passes the signal, state 1 fades the attenuation in, state 2 holds it, and state 3 fades it out again. QelAudioNoiseAttenuatorIsAttenuating decides whether there is speech and starts fades, while QelAudioNoiseAttenuatorGetRampUpDownLevel moves hangoverCnt by one per call between 0 and RAMP_LENGTH. The microphone chain asks for the state and then steps the ramp, so both functions have to agree on where the ramp stands.

The weakness is in the speech branch of the decision. With speech present it acts only in state 2, where it starts the fade-out, and in state 3 with the ramp at 0, where it settles. In state 1 it does nothing at all. The ramp therefore keeps counting up to RAMP_LENGTH, and only a later decision in state 2 can turn it. The comment at the top of the file says this openly: a fade under way runs to its end before it can turn round.

That is the wrong trade for speech. By the time speech is true, either longHistoryVadSum is above 125 or shortHistoryVadSum is above 40, so the talker has already been speaking for a while. Attenuating further from there hurts exactly the signal that the attenuator is meant to leave alone. The case arises easily, because a fade-in can start with the short sum at 40, and a single further voiced flag can take it to 41.

I take that as my example. Suppose the warm-up is over, the state is 0 and both sums are 40. Neither limit is exceeded, so the decision starts a fade-in and returns 1. Suppose the caller steps the ramp 160 times per decision, which brings hangoverCnt to 160. The next voiced flag then raises the short sum to 41, and speech becomes true.

Under the present lines that decision still returns 1, and the next step returns 161. The ramp needs 3040 more calls to reach 3200, and then, after the next decision has turned state 2 into state 3, another 3200 calls to come back to 0. That makes 6240 calls at a reduced level after speech is recognised. With the new lines the same decision returns 3, the next step returns 159, and the level is back at 0 after 160 calls.

No jump can come from this, because turning round does not touch hangoverCnt. The present RestartRamp takes a position, and both of its callers pass the end at which the ramp already stands. For a fade that starts in the middle, a position argument is just a way to get it wrong. I replace it with StartFade, which sets prevHangoverCnt to the current position and changes only the state. The next step then moves the level by one, as any other step does.

The two assertions about the ends keep their purpose. State 0 must have the ramp at 0 and state 2 must have it at RAMP_LENGTH before a fade may start. I move both into StartFade and tie each to the state that is being left. A fade-in that turns round is the one start that may happen anywhere, so neither assertion applies to it. CheckRamp still requires the position to stay between 0 and RAMP_LENGTH and to move by at most one.

The obvious alternative is symmetry: let silence turn a fade-out round as well. I decide against it. The speech decision is a comparison against a limit, so a short sum of 41 can drop to 40 one sub-frame later. If that reversed a fade-out, a talker with a few unvoiced flags would be pulled down again before the level had recovered. Letting the fade-out finish costs a little background noise at worst, which is the cheaper mistake. Silence therefore still starts a fade only from state 0.

This also limits what happens when the sums hover around the limits. A fade-in may be turned early, but the fade-out that follows always reaches 0 before a new fade-in can begin. The level can then rise and fall by small amounts, yet it always moves one step at a time. I see no need for a second pair of thresholds, and adding one would change when complete fades start, which I want to leave alone.

There is one corner case. If the caller asks for the state twice without stepping the ramp in between, a fade-in can turn round while hangoverCnt is still 0. Reporting 3 would then announce a fade-out with nothing to fade. I therefore settle the state after the decision as well as after each step, so this call returns 0 directly. The opposite corner does not arise: a fade-in whose step reaches 3200 already leaves state 2, and from there speech starts a fade-out as it does today.

Settling is currently written in both functions, once per direction in each. With a new transition in the machine I would rather have that rule in one place, so SettleFade maps a finished fade-in to attenuating and a finished fade-out to passing. StepFade then handles both directions: it picks a step of 1 or -1, clamps the result to the range, settles and checks. Cases 1 and 3 of the switch are mirror images today, so they can share it without changing any value that they return.

I also name the four states. The numbers must stay 0 to 3, because the decision function returns them to callers, so the names are plain int32_t constants and the member keeps its type. With the new condition, the speech branch tests for attenuating or fading in, and that is much easier to check when it does not read as 2 or 1. CheckRamp gains two assertions that, after a step, the ramp is at an end exactly when the state is the resting state of that end.

For callers the visible difference is narrow. The state can now go from 1 to 3 without passing through 2, or from 1 to 0 if the ramp has not moved, and a fade-out can be shorter than 3200 calls. The microphone chain probably only cares whether the state is 0 and what level each step returns, in which case it needs no change, though that is worth checking. The comments that promise a full run, or a start only at an end of the ramp, become false, so I rewrite them.

A test should pin down the example: turned at position 160, the state is 3, the next level is 159, and the 160th call returns 0 and leaves state 0. A second case should turn the fade before any step and expect 0. A third should bring silence back during a fade-out and expect the state to stay 3 until the ramp reaches 0. The complete cycle 1, 2, 3, 0 with 3200 calls each way should hold as before, since neither its starts nor its steps change.

@@ -3,8 +3,16 @@
  * the noise floor, then pushes the flags into two ring buffers with running sums; IsAttenuating
  * reads those sums and starts a fade; GetRampUpDownLevel moves the fade one step per call and
  * finishes it. The last two share the state and the ramp position, so a caller feeds data, asks
- * for the state, then steps the ramp for each sample. A fade under way runs to its end before it
- * can turn round.
+ * for the state, then steps the ramp for each sample. Speech turns a fade-in round from wherever
+ * the ramp stands. A fade-out always runs to its end, so a short gap in the voice flags cannot
+ * pull the talker down again half way.
+ *
+ * The states and what moves between them:
+ *   passing     -> fading in    silence
+ *   fading in   -> attenuating  the ramp reaches RAMP_LENGTH
+ *   fading in   -> fading out   speech
+ *   attenuating -> fading out   speech
+ *   fading out  -> passing      the ramp reaches 0
  */
 #include "QelAudioNoiseAttenuator.h"
 
@@ -27,6 +35,11 @@
 // last 80 (over 0.4 s in 0.8 s).
 constexpr int32_t kLongSpeechSum = 125;
 constexpr int32_t kShortSpeechSum = 40;
+// Values of the state member. IsAttenuating returns them to callers, so the numbers are fixed.
+constexpr int32_t kPassing = 0;
+constexpr int32_t kFadingIn = 1;
+constexpr int32_t kAttenuating = 2;
+constexpr int32_t kFadingOut = 3;
 
 void CheckHistories(const QelAudioNoiseAttenuator* p)
 {
@@ -41,6 +54,9 @@
     QEL_ASSERT((p->prevHangoverCnt <= p->hangoverCnt + 1) &&
                (p->prevHangoverCnt >= p->hangoverCnt - 1));
     QEL_ASSERT(p->hangoverCnt >= 0 && p->hangoverCnt <= RAMP_LENGTH);
+    // After a step the ramp is at an end exactly when the state is the resting state of that end.
+    QEL_ASSERT((p->state == kPassing) == (p->hangoverCnt == 0));
+    QEL_ASSERT((p->state == kAttenuating) == (p->hangoverCnt == RAMP_LENGTH));
 }
 
 void Push(int32_t* history, int32_t length, int32_t* writePos, int32_t* sum, int32_t flag)
@@ -53,10 +69,35 @@
     *writePos = (*writePos + 1) % length;
 }
 
-void RestartRamp(QelAudioNoiseAttenuator* p, int32_t position)
-{
+// Starts a fade from where the ramp stands. The resting states have to stand at their own end of
+// the ramp; a fade-in that turns round may stand anywhere. The position is left alone, so the
+// level does not jump.
+void StartFade(QelAudioNoiseAttenuator* p, int32_t fade)
+{
+    QEL_ASSERT(p->state != kPassing || p->hangoverCnt == 0);
+    QEL_ASSERT(p->state != kAttenuating || p->hangoverCnt == RAMP_LENGTH);
     p->prevHangoverCnt = p->hangoverCnt;
-    p->hangoverCnt = position;
+    p->state = fade;
+}
+
+// A fade whose ramp has reached its end becomes the resting state of that end.
+void SettleFade(QelAudioNoiseAttenuator* p)
+{
+    if (p->state == kFadingIn && p->hangoverCnt == RAMP_LENGTH)
+        p->state = kAttenuating;
+    else if (p->state == kFadingOut && p->hangoverCnt == 0)
+        p->state = kPassing;
+}
+
+// Moves the fade under way by one, in its own direction, and returns the new position.
+int32_t StepFade(QelAudioNoiseAttenuator* p)
+{
+    const int32_t step = p->state == kFadingIn ? 1 : -1;
+    p->prevHangoverCnt = p->hangoverCnt;
+    p->hangoverCnt = std::clamp(p->hangoverCnt + step, 0, RAMP_LENGTH);
+    SettleFade(p);
+    CheckRamp(p);
+    return p->hangoverCnt;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     p->shortHistoryVadSum = 0;
     p->hangoverCnt = 0;
     p->prevHangoverCnt = 0;
-    p->state = 0;
+    p->state = kPassing;
     p->frameCnt = 0;
     p->noiseFloor = kInitialFloor;
     p->attenuationDepth = kInitialDepth;
@@ -141,8 +182,9 @@
     CheckHistories(p);
 }
 
-// Returns the state, not a yes or no. Speech starts a fade-out from state 2 and silence starts a
-// fade-in from state 0, where the ramp is known to stand at its end, so the level does not jump.
+// Returns the state, not a yes or no. Silence starts a fade-in from state 0. Speech starts a
+// fade-out from state 2, and from state 1 as well: a fade-in stopped at 160 goes back from 160, so
+// the level does not jump and the talker is not attenuated any further.
 int32_t QelAudioNoiseAttenuatorIsAttenuating(QelAudioNoiseAttenuator* p)
 {
     if (p == nullptr || p->frameCnt < kWarmUpSubFrames)
@@ -151,60 +193,35 @@
         p->longHistoryVadSum > kLongSpeechSum || p->shortHistoryVadSum > kShortSpeechSum;
     if (speech)
     {
-        if (p->state == 2)
-        {
-            QEL_ASSERT(p->hangoverCnt == RAMP_LENGTH);
-            p->state = 3;
-            RestartRamp(p, RAMP_LENGTH);
-        }
-        else if (p->state == 3 && p->hangoverCnt == 0)
-        {
-            p->state = 0;
-        }
+        if (p->state == kAttenuating || p->state == kFadingIn)
+            StartFade(p, kFadingOut);
     }
     else
     {
-        if (p->state == 0)
-        {
-            QEL_ASSERT(p->hangoverCnt == 0);
-            p->state = 1;
-            RestartRamp(p, 0);
-        }
-        else if (p->state == 1 && p->hangoverCnt == RAMP_LENGTH)
-        {
-            p->state = 2;
-        }
-    }
+        // Not from a fade-out: the sums can drop back below their limits for a moment while the
+        // talker goes on, and the level has to recover first.
+        if (p->state == kPassing)
+            StartFade(p, kFadingIn);
+    }
+    // A fade-in that turns round before its first step has nothing to fade out.
+    SettleFade(p);
     return p->state;
 }
 
 // The step that reaches an end also settles the state: from 3199 in state 1 it returns 3200 and
 // leaves state 2; from 1 in state 3 it returns 0 and leaves state 0. A whole fade takes 3200
-// calls.
+// calls; a fade-out that cuts a fade-in short takes as many calls as the fade-in had made.
 int32_t QelAudioNoiseAttenuatorGetRampUpDownLevel(QelAudioNoiseAttenuator* p)
 {
     if (p == nullptr)
         return 0;
     switch (p->state)
     {
-    case 1:
-        p->prevHangoverCnt = p->hangoverCnt;
-        if (p->hangoverCnt < RAMP_LENGTH)
-            ++p->hangoverCnt;
-        if (p->hangoverCnt == RAMP_LENGTH)
-            p->state = 2;
-        CheckRamp(p);
-        return p->hangoverCnt;
-    case 2:
+    case kFadingIn:
+    case kFadingOut:
+        return StepFade(p);
+    case kAttenuating:
         return RAMP_LENGTH;
-    case 3:
-        p->prevHangoverCnt = p->hangoverCnt;
-        if (p->hangoverCnt > 0)
-            --p->hangoverCnt;
-        if (p->hangoverCnt == 0)
-            p->state = 0;
-        CheckRamp(p);
-        return p->hangoverCnt;
     default:
         return 0;
     }
